The orders benchmark times opening an order, adding an order and adding a line, but it has no figure for deleting an order, although that also drops the order's lines table. Report the deletion time and the time of the operation right after it, each against a 50 ms goal, so that a slow deletion shows up.

The opening comment lists what is measured for single orders: opening one, adding one with its lines table, and adding a line. After the "add a line" figure the program goes straight to printing the checksum. Deletion is therefore missing, although DatabaseDeleteOrder removes the row and drops the order's own lines table as one unit of work. The operation that follows matters too, because a dropped table could make the server do extra reading before its next answer. That is an inference about where a cost might appear, so it is worth a figure of its own.

I put the new measurement after all the others, so that the earlier figures still run against the full set of orders. Picking ids with the random generator, as the neighbouring loops probably do, does not suit deletion: the same id could come up twice, and the second run would time an order that is already gone. Even steps through the orders of the set-up avoid that. Deleting freshly added orders would also give distinct ids, but those orders probably have empty lines tables, whereas the set-up orders have lines in theirs.

With 10,000 orders and 25 repetitions the step is 400, so the first run deletes order 400 and then opens order 399, and the last run deletes 10000 and then opens 9999. An opened id is always one below a multiple of the step, so it is never one of the deleted ids. At present the same run prints "add a line" and then the checksum. With the new loop, two more report lines appear between them, "delete an order with its lines table" and "next operation after an order was deleted", both with the goal of 50.

I leave the totals of these extra opens out of the checksum, so that its value stays comparable with earlier runs of the benchmark. The opening comment has to name the deletion and its goal, otherwise its list is incomplete. There is no separate test to write for a benchmark. What a run should confirm is that both new lines appear and that the checksum is the same as before.

@@ -3,9 +3,10 @@
 // (a click on Display until the list has painted) beside the server's own
 // query, and the same list with every text of every row made, as a list that
 // showed every row would need; then the time to open one order (its priced
-// lines and the two totals), to add an order with its lines table and to add
-// a line. Goals: listing under 0.5 s and within 3 times the query; opening,
-// adding an order and adding a line each under 50 ms. It also prints what
+// lines and the two totals), to add an order with its lines table, to add a
+// line and to delete an order with its lines table. Goals: listing under 0.5 s
+// and within 3 times the query; opening, adding an order, adding a line and
+// deleting an order each under 50 ms. It also prints what
 // happens once: the first operation on the file and the first unit of work
 // of a program run.
 
@@ -239,6 +240,23 @@
     }
     report("add a line", addLine, 50);
 
+    // Orders of the set-up at even steps, so that none is deleted twice and
+    // each has lines in its table. The operation after each deletion opens
+    // the order before the deleted one.
+    Figures deleteOrder;
+    Figures afterDelete;
+    for (int i = 1; i <= Repetitions; ++i) {
+        const qint32 id = i * (OrderCount / Repetitions);
+        timer.restart();
+        store.DatabaseDeleteOrder(id);
+        deleteOrder.add(milliseconds(timer));
+        timer.restart();
+        openOrder(store, id - 1, locale);
+        afterDelete.add(milliseconds(timer));
+    }
+    report("delete an order with its lines table", deleteOrder, 50);
+    report("next operation after an order was deleted", afterDelete, 50);
+
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     EmbeddedServer::shared().closeAll();
     return 0;
